The speaker test plays a single clip, once through and at full gain. It therefore proves that the mixer's samples reach the output device, but not that looping, gain or mixing survive the trip. Please cover two more cases on the real SDL output path, with the same frame-exact comparison on both channels. In the first, a looping voice must repeat without a gap or a lost frame. In the second, two voices with different gains must add up, and the longer one must carry on correctly after the shorter one ends. The existing speaker checks must stay as strict as they are.

SpeakersPlayTheMixer is a careful test, but it covers one narrow situation. It starts one mono clip of 24000 marked frames with gain 1.0f and loop set to false. It then compares the left and right sample of every frame with FrameMark. A regression in how a looping voice wraps, in how a gain is applied, or in how two voices are added would pass this test untouched.

AudioMixer promises exactly those behaviours. Mix writes the sum of every voice, resampled from its clip's rate and clamped to -1..1, and a mono clip feeds every channel. Start takes a gain and a loop flag, so both belong to what the sources rely on. I want these promises checked on the samples that SDL writes to the speakers file, because that path includes the audio callback and its buffer boundaries.

The present test body cannot simply be copied, because its wait condition is tied to its one scenario. It polls the file until std::find sees FrameMark(frames - 1), the last mark of the clip. That works only when each mark is played once and unscaled.

With a looping clip of 5000 marks, that condition becomes true as soon as the first pass ends, when the value 5000/1048576 appears. The test could then close the device before the second pass has been written, and the wrap would go unchecked. With 12000 marks played at gain 0.5f, the largest mark reaches the file as 6000/1048576. The search for 12000/1048576 would find nothing, and WaitFor would give up with a false result.

So I wait for a length instead of a value. A new fixture helper, PlayMixer, opens the output and polls until the file holds the requested number of stereo frames after the first non-zero sample. If nothing but silence has been written, the start index equals the size of the file. The condition then stays false, which is right. The wait no longer depends on what the voices contain, so a wrong mix still ends the wait and shows up as a mismatch at a specific frame.

The checks around the device move into PlayMixer unchanged: the output must open, its frequency must be 48000, it must have two channels, and the first sound must fall on the left channel. The comment about the silent buffers before the first mixed frame moves with them, since that silence is why the helper has to search for the start. The old ASSERT_GE on the size of played becomes the wait condition itself, so a file that stays too short still fails the test.

Once the wait succeeds, PlayMixer drops the leading silence and cuts the result to exactly the requested frames. A second helper, ExpectOnBothChannels, compares that result with one expected value per frame. It checks the size first, then left and right with the same messages as today. Tests then only have to say what should be heard.

The size check also matters because of how fatal assertions work in gtest. An ASSERT inside PlayMixer returns from PlayMixer and not from the test that called it. If the device does not open, played stays empty, and the size comparison in ExpectOnBothChannels stops the test before any element is read. If the wait runs out, the failure is already recorded, whatever the comparison adds.

This has a useful side effect. In the present test, a failed ASSERT_NE on output returns before AudioMixer::Get().Stop(voice) is reached, and the voice stays in the process-wide mixer for whichever test comes next. With the assertions inside the helper, Stop runs after PlayMixer has returned, even when playing failed. That matters more once three tests share the mixer.

The looping case uses 5000 marks and asks for three passes, which is 15000 stereo frames. The expected signal is the marks repeated three times, so output frame 4999 must be FrameMark(4999) and output frame 5000 must be FrameMark(0) again. A mixer that played silence at the wrap, repeated the last frame or skipped the first one would fail right there. The passes probably end inside a device buffer rather than on its edge, which is the more demanding position for a wrap.

The summing case plays 12000 marks at 0.5f together with 5000 samples of a constant 0.5f at gain 0.25f. For frame 0 the expected value is 1/2097152 + 0.125. For frame 5000 the constant clip has ended, so only 5001/2097152 remains. This checks the gains, the addition and the end of one voice while the other keeps its position, all in one signal.

Exact comparison is still justified here. Half a mark is a multiple of 1/2097152, and 0.125 is 262144/2097152, so each product and each sum fits in a float without rounding, in whichever order the voices are added. The clips are made at 48000 Hz, the same rate the helper demands of the output, so resampling advances by whole frames. The sums also stay far below 1, so clamping cannot play a part. Both voices start before the output opens, which means the first Mix call should take them together and line them up at the first sound.

The marks themselves are built by hand in two places today, in MicrophoneHears and in the speaker test. The new cases would add more copies, so I put the loop into one function, Marks, and use it everywhere a whole run of marks is needed. MicrophoneHears writes the same values to the same file as before. A small SpeakerClip helper makes the mono 48000 Hz clip from samples, and since its return type spells out std::shared_ptr, the file should include <memory> itself.

I leave out a voice that starts while the device is already running. The frame at which it joins depends on the wall clock, so the test would have to infer that frame from the very output it is checking. The two new cases have one fixed expected signal each, which keeps a failure easy to read and keeps the timing bound in WaitFor as the one thing that depends on the machine's speed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // A sample value that tells which frame it is (exact in a float for these counts).
 float FrameMark(long long frame) { return static_cast<float>(frame + 1) / 1048576.0f; }
 
+// The marks of the first `count` frames, in order.
+std::vector<float> Marks(std::size_t count) {
+    std::vector<float> marks(count);
+    for (std::size_t i = 0; i < count; ++i) marks[i] = FrameMark(static_cast<long long>(i));
+    return marks;
+}
+
 void WriteFloats(const std::string& path, const std::vector<float>& samples) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
@@ -50,6 +58,15 @@
     std::vector<float> samples(clip.Frames() * static_cast<std::size_t>(clip.Channels()));
     clip.GetData(samples.data(), samples.size(), 0);
     return samples;
+}
+
+// Both channels of the stereo frames in `played` carry `expected`, one value per frame.
+void ExpectOnBothChannels(const std::vector<float>& played, const std::vector<float>& expected) {
+    ASSERT_EQ(played.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(played[2 * i], expected[i]) << "left, frame " << i;
+        ASSERT_EQ(played[2 * i + 1], expected[i]) << "right, frame " << i;
+    }
 }
 
 // Calls `poll` until it says done; false when the device has not got there within a
@@ -84,9 +101,7 @@
     }
     // The microphone hears `frames` marked frames, then silence.
     void MicrophoneHears(long long frames) {
-        std::vector<float> signal(static_cast<std::size_t>(frames));
-        for (long long i = 0; i < frames; ++i) signal[static_cast<std::size_t>(i)] = FrameMark(i);
-        WriteFloats((_dir / "microphone.raw").string(), signal);
+        WriteFloats((_dir / "microphone.raw").string(), Marks(static_cast<std::size_t>(frames)));
     }
     engine::SdlMicrophone* InstallMicrophone() {
         auto microphone = engine::SdlMicrophone::Create();
@@ -95,6 +110,34 @@
         return raw;
     }
     std::string SpeakersFile() const { return (_dir / "speakers.raw").string(); }
+    // A mono clip at the speakers' rate, so the mixer plays its samples as they are.
+    static std::shared_ptr<engine::AudioClip> SpeakerClip(const std::vector<float>& samples) {
+        auto clip = engine::AudioClip::Create("marks", samples.size(), 1, 48000, false);
+        clip->SetData(samples.data(), samples.size(), 0);
+        return clip;
+    }
+    // Opens the speakers until they have played `frames` stereo frames counted from the
+    // mixer's first sound, and leaves exactly those in `played`.
+    void PlayMixer(std::size_t frames, std::vector<float>& played) {
+        SetDevicePace(1);  // the file grows at about twenty times real time
+        auto output = engine::SdlAudioOutput::Open();
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(output->Frequency(), 48000);
+        ASSERT_EQ(output->Channels(), 2);
+        // SDL opens the device paused and plays silence until it is started, so on a slow
+        // machine a few silent buffers come before the mixer's first frame.
+        std::size_t start = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            played = ReadFloats(SpeakersFile(), FileSize(SpeakersFile()) / sizeof(float));
+            start = static_cast<std::size_t>(
+                std::find_if(played.begin(), played.end(), [](float sample) { return sample != 0.0f; }) -
+                played.begin());
+            return played.size() >= start + 2 * frames;
+        })) << "the last frame was never played";
+        ASSERT_EQ(start % 2, 0u) << "the first frame does not start on the left channel";
+        played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(start));
+        played.resize(2 * frames);
+    }
 
     testing_support::TempDir _dir;
     engine::LogCapture _log;
@@ -145,35 +188,40 @@
 }
 
 TEST_F(DiskAudioTest, SpeakersPlayTheMixer) {
-    const int frames = 24000;
-    auto clip = engine::AudioClip::Create("marks", frames, 1, 48000, false);
-    std::vector<float> marks(frames);
-    for (int i = 0; i < frames; ++i) marks[i] = FrameMark(i);
-    clip->SetData(marks.data(), marks.size(), 0);
-    auto voice = engine::AudioMixer::Get().Start(clip, 1.0f, false);
-    SetDevicePace(1);  // the file grows at about twenty times real time
-    // SDL opens the device paused and plays silence until it is started, so on a slow
-    // machine a few silent buffers come before the mixer's first frame.
+    const std::vector<float> marks = Marks(24000);
+    auto voice = engine::AudioMixer::Get().Start(SpeakerClip(marks), 1.0f, false);
     std::vector<float> played;
-    {
-        auto output = engine::SdlAudioOutput::Open();
-        ASSERT_NE(output, nullptr);
-        ASSERT_EQ(output->Frequency(), 48000);
-        ASSERT_EQ(output->Channels(), 2);
-        ASSERT_TRUE(WaitFor([&] {
-            played = ReadFloats(SpeakersFile(), FileSize(SpeakersFile()) / sizeof(float));
-            return std::find(played.begin(), played.end(), FrameMark(frames - 1)) != played.end();
-        })) << "the last frame was never played";
-    }
+    PlayMixer(marks.size(), played);
     engine::AudioMixer::Get().Stop(voice);
-    const auto start = static_cast<std::size_t>(
-        std::find_if(played.begin(), played.end(), [](float sample) { return sample != 0.0f; }) - played.begin());
-    ASSERT_EQ(start % 2, 0u) << "the first frame does not start on the left channel";
-    ASSERT_GE(played.size(), start + 2u * frames);
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(played[start + 2 * i], FrameMark(i)) << "left, frame " << i;
-        ASSERT_EQ(played[start + 2 * i + 1], FrameMark(i)) << "right, frame " << i;
-    }
+    ExpectOnBothChannels(played, marks);
+}
+
+TEST_F(DiskAudioTest, SpeakersRepeatALoopingVoiceWithoutAGap) {
+    const int passes = 3;
+    const std::vector<float> marks = Marks(5000);
+    auto voice = engine::AudioMixer::Get().Start(SpeakerClip(marks), 1.0f, true);
+    std::vector<float> played;
+    PlayMixer(passes * marks.size(), played);
+    engine::AudioMixer::Get().Stop(voice);
+    std::vector<float> expected;
+    for (int pass = 0; pass < passes; ++pass) expected.insert(expected.end(), marks.begin(), marks.end());
+    ExpectOnBothChannels(played, expected);
+}
+
+TEST_F(DiskAudioTest, SpeakersSumTheVoicesAtTheirGains) {
+    // The gains are powers of two, so the scaled samples and their sums are exact in a float.
+    const std::vector<float> marks = Marks(12000);
+    const std::vector<float> steady(5000, 0.5f);  // ends while the marks still play
+    auto marksVoice = engine::AudioMixer::Get().Start(SpeakerClip(marks), 0.5f, false);
+    auto steadyVoice = engine::AudioMixer::Get().Start(SpeakerClip(steady), 0.25f, false);
+    std::vector<float> played;
+    PlayMixer(marks.size(), played);
+    engine::AudioMixer::Get().Stop(marksVoice);
+    engine::AudioMixer::Get().Stop(steadyVoice);
+    std::vector<float> expected(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        expected[i] = marks[i] * 0.5f + (i < steady.size() ? steady[i] * 0.25f : 0.0f);
+    ExpectOnBothChannels(played, expected);
 }
 
 TEST(NoSoundCard, SpeakersAndMicrophoneAreMissingWithAWarning) {
